NewRequest treats an absolute target such as "https://app.test/a?b=1" as one long path and always uses the host example.com. An http or https target should set the request's host, TLS state and plain path, so tests can exercise handlers that depend on them.

NewRequest splits its target at the first question mark and then fixes the host to "example.com" without looking at what the target says. With "https://app.test/a?b=1", the query comes out right, but the text before the question mark, "https://app.test/a", is probably stored whole as raw_path and decoded into url.path. Nothing in these lines touches tls, which is false on a fresh Request. A test that needs another host or a TLS request therefore has to overwrite those fields after construction.

I want to handle the scheme and authority before the question mark search, by shortening target itself. The existing splitting and decoding then work on an ordinary "/path?query" text and need no second branch. An extra parameter for the host or TLS would change a signature that other code uses, and the target already carries both facts. The "example.com" default has to move ahead of this step, because where it stands now it would overwrite the parsed host.

For "https://app.test/a?b=1", the separator is found at index 5, so tls becomes true, the host becomes "app.test" and target shrinks to "/a?b=1". For "/login?next=https://app.test/", the separator also exists, but the text before it is "/login?next=https". That is neither http nor https, so the target is left alone and the host stays "example.com". The in-process MCP call also builds its request here. Its targets probably begin with a slash, so it should see no difference.

The authority ends at the first slash or question mark, so "http://app.test?x=1" leaves "?x=1" to be split as usual. A port stays in the host, as it would in a Host header. With an empty authority, as in "http:///a", the default host remains. The scheme compares without regard to case. Tests should pin down the https example, an http target with a port, a target with no path, and the login target whose query holds a URL.

@@ -446,6 +446,22 @@
 std::unique_ptr<Request> NewRequest(std::string_view method, std::string_view target, std::string body) {
   auto r = std::make_unique<Request>();
   r->method = method;
+  r->host = "example.com";
+  // An absolute target such as "https://app.test/a?b=1" also gives the host and whether the request
+  // counts as TLS; the rest, "/a?b=1", is then handled like any other target. The scheme must be the
+  // whole text before "://", so a URL inside a query ("/login?next=https://app.test/") is left alone.
+  size_t sep = target.find("://");
+  std::string_view scheme = sep == std::string_view::npos ? std::string_view() : target.substr(0, sep);
+  bool https = EqualFold(scheme, "https");
+  if (https || EqualFold(scheme, "http")) {
+    r->tls = https;
+    target.remove_prefix(sep + 3);
+    // The host, with its port if any, ends at the first slash or question mark. An empty one keeps
+    // the default.
+    size_t end = std::min(target.find_first_of("/?"), target.size());
+    if (end > 0) r->host = target.substr(0, end);
+    target.remove_prefix(end);
+  }
   // Only the first question mark splits the target, so later ones stay in the query: "/a?b?c" has
   // the query "b?c".
   size_t q = target.find('?');
@@ -455,7 +471,6 @@
   auto path = Unescape(r->url.raw_path);
   // A path with a bad escape is kept in its raw form instead of failing the request.
   r->url.path = path ? *path : r->url.raw_path;
-  r->host = "example.com";
   r->content_length = static_cast<int64_t>(body.size());
   if (!body.empty()) r->SetBody(std::make_unique<StringBody>(std::move(body)));
   return r;
